The tests of the control list check that a window's controls get into the list, but not that they leave it again. A whole-program test that waits for a box to close, or that must not click a control that is gone, depends on that second half just as much.

Please cover it. When a control is hidden, its name should go from the list while its neighbour stays, and it should return when the control is shown again. When a box is closed, its button should go while the window behind it stays listed. The existing checks must keep their meaning.

The waits in these tests all look for something to appear. The crowded window is awaited by the name of its last button, the frame by "Earlier", and the box on the full disk by "Understood". In each case the loop ends when `find` returns something other than `npos`. No wait looks for a name to go away, so a probe that only ever added to its list would get through these waits just as well.

The probe's header promises a list of every shown control, kept up to date while the program runs. A control that is hidden, or whose window is closed, is no longer shown, so its absence is part of the same promise. It matters in use too: a whole-program test finds a control by its name and clicks its place on the screen. A stale entry would send that click to a place where the control no longer is.

I need a wait that can end on absence, and the obvious version has a trap. Turning the condition around, so that the loop runs while "Fleeting" is found, would also end on a list that is empty or cut short. The full-disk test exists because such lists occur. An empty text does not contain "Fleeting\t", so that wait would succeed at once and prove nothing.

The wait therefore takes two names: one that must be listed and one that must be gone. Both conditions are judged on the same reading of the file. If the text contains neither "Lasting\t" nor "Fleeting\t", the wait goes on, because the control that stays is missing. If it contains both, the wait goes on, because the hidden control is still there. Only a text with "Lasting\t" and without "Fleeting\t" ends it early.

I make the second name optional, as a pointer that defaults to null, so that the same function serves the waits that exist already. Leaving those three loops as they are and writing a separate one for absence would also work. The file would then have four hand-written loops around the same reading, differing only in the string and the direction. One function in their place keeps the turn limit and the reading in a single spot.

The existing waits keep their behaviour. Today each loop reads the list, stops if the name is there, otherwise dispatches for up to `kTurnMs`, and gives up after `kTurns` turns. Then the file is read once more for the check. `AwaitList` reads first as well, dispatches in the same way and has the same limit. It returns the text it read last, so the check judges exactly the text that ended the wait, and no further reading is needed.

The tab after the name has to stay part of the comparison. The crowded test puts it into `last` itself, while the others write it into the literal. I move it into `IsListed`, which searches for the name followed by a tab, so `last` becomes just "b" and the number. For a last number of 3999, today's code searches for "b3999\t", and `IsListed` builds the same string from "b3999". The check is as strict as before, and a text that goes on after the name without a tab still does not count.

`AwaitList` takes the list's path as a parameter instead of asking `ProbeList()` for it. Each of these tests already fetches the path into `list` before it creates its event loop, and that first call probably also installs the probe. If the function fetched the path itself, `list` would have no use left in the full-disk test. Someone tidying up could then drop the line and move the installation behind the creation of the windows.

The new case starts with a frame that holds two buttons, "Fleeting" and "Lasting". It asserts that "Fleeting" is listed before hiding it, because absence means something only after presence. After `Hide()` it expects "Fleeting" gone and "Lasting" still there. After `Show()` it expects "Fleeting" back, which rules out a probe that drops a control once and never looks at it again.

The second half opens a box with the button "Agreed" over the same frame, waits until it is listed, and destroys the box. I use `Destroy()` because the other tests take their windows down that way too. The toolkit may delete the window only in a later turn of the loop, which is fine, since the wait keeps dispatching until the name is gone. "Lasting" is again the name that must stay, so the closed box is told apart from a list that was lost as a whole. The box's other button, "Cancel", is not checked, because that label is used in another test here and says less about which window it belongs to.

If the probe fails to remove a name, the wait uses up its turns and returns the last text. `EXPECT_FALSE` then fails and prints that text, in the same form as the full-disk test does. If the list is empty instead, the absence check passes but the check for "Lasting" fails, so the two expectations are needed together. I use `ASSERT_TRUE` only where going on would be pointless, namely when the frame or the box was never listed in the first place.

I leave two things out on purpose. The list also says whether a control takes input, but checking that would tie the test to the exact layout of a line, and these tests rely only on a tab following the name. I also do not measure how quickly a name goes, because the turn limit is there for slow machines and a tighter bound would make the test fragile. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The control list of the whole-program tests (the test probe): beside a window with many controls
 // (listing them all takes longer than the probe's interval, as it does for a large dialog in a
-// slowed program) a window shown meanwhile is still drawn; and a list that could not be written
-// whole (a full disk) is written again once there is room.
+// slowed program) a window shown meanwhile is still drawn; a list that could not be written whole
+// (a full disk) is written again once there is room; and a control that is hidden, or whose window
+// is closed, leaves the list.
 #include "platform/ui/ScreenCapture.h"
 #include "platform/ui/TestProbe.h"
 #include "tests/support/FileBytes.h"
@@ -73,6 +74,29 @@
     return list;
 }
 
+// Whether the text of the list names the control (a tab ends the name).
+bool IsListed(const std::string& written, const std::string& name)
+{
+    return written.find(name + "\t") != std::string::npos;
+}
+
+// Dispatches what is due until the probe's list names the control "listed" and does not name the
+// control "gone" (null: no such control), for kTurns turns at most. One reading has to show both:
+// an empty or cut list does not name the gone control either. Returns the list as read last.
+std::string AwaitList(wxGUIEventLoop& loop, const std::filesystem::path& list, const std::string& listed,
+                      const char* gone = nullptr)
+{
+    std::string written = testsupport::ReadBytes(list);
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        if (IsListed(written, listed) && (gone == nullptr || !IsListed(written, gone)))
+            break;
+        loop.DispatchTimeout(kTurnMs);
+        written = testsupport::ReadBytes(list);
+    }
+    return written;
+}
+
 class TestProbeTest : public testsupport::TempHomeTest
 {
 protected:
@@ -94,10 +118,8 @@
                      wxPoint(i % kColumns * kCellWidth, i / kColumns % 36 * kCellHeight),
                      wxSize(kCellWidth, kCellHeight));
     crowded->Show();
-    const std::string last = "b" + std::to_string(kCrowd - 1) + "\t";
-    for (int turn = 0; turn < kTurns && testsupport::ReadBytes(list).find(last) == std::string::npos; ++turn)
-        loop.DispatchTimeout(kTurnMs);
-    ASSERT_NE(testsupport::ReadBytes(list).find(last), std::string::npos)
+    const std::string last = "b" + std::to_string(kCrowd - 1);
+    ASSERT_TRUE(IsListed(AwaitList(loop, list, last), last))
         << "the probe lists the crowded window";
 
     auto* dialog = new wxDialog(crowded, wxID_ANY, "Shown beside", wxPoint(200, 150), wxSize(420, 320));
@@ -134,10 +156,7 @@
     new wxButton(frame, wxID_ANY, "Earlier", wxPoint(10, 10));
     new wxButton(frame, wxID_ANY, "Button", wxPoint(10, 60));
     frame->Show();
-    for (int turn = 0; turn < kTurns && testsupport::ReadBytes(list).find("Earlier\t") == std::string::npos;
-         ++turn)
-        loop.DispatchTimeout(kTurnMs);
-    ASSERT_NE(testsupport::ReadBytes(list).find("Earlier\t"), std::string::npos)
+    ASSERT_TRUE(IsListed(AwaitList(loop, list, "Earlier"), "Earlier"))
         << "the probe lists the frame";
 
     auto* box = new wxDialog(frame, wxID_ANY, "Shown on a full disk", wxPoint(100, 100), wxSize(300, 200));
@@ -152,10 +171,7 @@
         while (std::chrono::steady_clock::now() < until)
             loop.DispatchTimeout(kTurnMs);
     }
-    for (int turn = 0;
-         turn < kTurns && testsupport::ReadBytes(list).find("Understood\t") == std::string::npos; ++turn)
-        loop.DispatchTimeout(kTurnMs);
-    const std::string written = testsupport::ReadBytes(list);
+    const std::string written = AwaitList(loop, list, "Understood");
     EXPECT_NE(written.find("Understood\t"), std::string::npos) << "the list holds:\n" << written;
     EXPECT_NE(written.find("Earlier\t"), std::string::npos) << "the list holds:\n" << written;
     box->Destroy();
@@ -164,4 +180,39 @@
         loop.DispatchTimeout(kTurnMs);
 }
 
+// A control that is no longer shown leaves the list while the others stay: otherwise a test waiting
+// for a box to close would wait in vain, or click where the control no longer is.
+TEST_F(TestProbeTest, AControlNoLongerShownLeavesTheList)
+{
+    const std::filesystem::path& list = ProbeList();
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Stays open", wxPoint(0, 0), wxSize(400, 300));
+    auto* fleeting = new wxButton(frame, wxID_ANY, "Fleeting", wxPoint(10, 10));
+    new wxButton(frame, wxID_ANY, "Lasting", wxPoint(10, 60));
+    frame->Show();
+    ASSERT_TRUE(IsListed(AwaitList(loop, list, "Fleeting"), "Fleeting")) << "the probe lists the frame";
+
+    fleeting->Hide();
+    std::string written = AwaitList(loop, list, "Lasting", "Fleeting");
+    EXPECT_FALSE(IsListed(written, "Fleeting")) << "the list holds:\n" << written;
+    EXPECT_TRUE(IsListed(written, "Lasting")) << "the list holds:\n" << written;
+    fleeting->Show();
+    written = AwaitList(loop, list, "Fleeting");
+    EXPECT_TRUE(IsListed(written, "Fleeting")) << "the list holds:\n" << written;
+
+    auto* box = new wxDialog(frame, wxID_ANY, "Soon closed", wxPoint(100, 100), wxSize(300, 200));
+    new wxButton(box, wxID_OK, "Agreed", wxPoint(20, 120));
+    new wxButton(box, wxID_CANCEL, "Cancel", wxPoint(150, 120));
+    box->Show();
+    ASSERT_TRUE(IsListed(AwaitList(loop, list, "Agreed"), "Agreed")) << "the probe lists the box";
+    box->Destroy();
+    written = AwaitList(loop, list, "Lasting", "Agreed");
+    EXPECT_FALSE(IsListed(written, "Agreed")) << "the list holds:\n" << written;
+    EXPECT_TRUE(IsListed(written, "Lasting")) << "the list holds:\n" << written;
+    frame->Destroy();
+    for (int turn = 0; turn < 3; ++turn)
+        loop.DispatchTimeout(kTurnMs);
+}
+
 }  // namespace
